The bitmap provider tests mostly follow the good path, and several kinds of bad or borderline input have no check. Please cover image data that is empty, cut off after its signature or header, or stored under the extension of another format. Also cover unusable resources, file names with ".." at the start, at the end or between backslashes, extensions that have no codec chain, a theme image found only in the last folder, and names that the bitmap cache cannot load. Images come from outside the program, so a regression here should fail a test. Existing checks stay as they are.

The provider turns an image name and the bytes behind it into a bitmap, and both are outside input. Its documented answer to bad input is simple: Load() returns null, and a file name that does not resolve is logged. The tests confirm that answer in some places, but they leave out many of the inputs most likely to break a decoder or a path check. I want to close those gaps in the tests without touching the provider, so each new expectation has to follow from the documented behaviour or from checks that already exist.

The first gap is data that ends too early. The smallest inputs are an empty file and a file that holds only its two-byte signature. They are worth testing because a signature check can accept two bytes and then leave the next read with nothing. A file that stops where the header ends is the next step: the sizes are known, but the pixels are missing. I cut these inputs from the sound fixtures with substr(), so no new fixture files are needed.

The second gap is sound data under the wrong extension. An extension with a chain is decoded by that chain alone, and sniffing is only for an extension without one. JPEG bytes under "jpeg_in.bmp" therefore have to give null, because neither the BMP codec nor the run-length codec accepts them. BMP bytes under "bmp_in.rle" have to give null as well, because the "rle" chain has no BMP codec. If someone later made the provider fall back to sniffing after a failed chain, that would be a visible change in behaviour, and the table would catch it.

Both gaps fit one new table test, ShortOrMisnamedDataGivesNull. I considered adding these rows to an existing table of files that decode, but such a table needs an expected width for each row, and a null result has none. A separate test also keeps the expectation the same for every row: the file exists, and Load() returns null.

The FileExists() check in that loop matters. Without it, a mistake in writing the file would also produce null, and the test would pass for the wrong reason. I check the sizes of the BMP and run-length fixtures first for a similar reason: a fixture no longer than the cut would not be shortened by substr(), and the row would then hold a whole file.

Each row is loaded twice, once with flags 0 and once with 0x10. The low byte of the flags is a hue that the provider applies after decoding, so a failed decode leaves no bitmap to shift. Take "head.bmp", which holds the first 54 bytes of the BMP fixture: both calls should return null. A provider that shifted the hue without checking the result first would crash on the second call only.

The chain table ends with "BMP", which has no chain because the lookup is exact. I add "Jpg", "png", ".bmp" and the empty extension, all with an empty chain. The ".bmp" row makes clear that the key is the bare extension, and the empty one is what a name without a dot probably leads to. With GetChain(u"bmp") the walk yields "bmp" and "rle", while GetChain(u".bmp") has to yield null and leave the collected vector empty.

The resource test asks whether "*proto://other" exists, but in those lines it never loads it. I add a load of that missing resource, one of an empty resource, one of plain text and one of a BMP with missing rows. These loads come after the comparison of resources_->asked, because that comparison counts calls exactly and earlier loads would make it wrong. I also check that "proto://junk" still exists: existence and decodability are different questions, and a resource that is no image is still a resource.

For file names, the present lines refuse "dir/../outside.bmp" through Load() and "%app%/../x.bmp" through ResolveImagePath(), and only the latter has its log line counted. In both names, the ".." stands between forward slashes with something before it. A check that searched for "/../" alone would satisfy those lines and still miss "../x.bmp", "dir/.." and "..". The backslash form matters too, because the path code reads both separators.

Each of these names gets its own expected log text, with the opening quote included. That quote keeps the rows apart: the earlier line for '%app%/../x.bmp' ends in the same characters as '../x.bmp', but it does not contain "for '../x.bmp'". The capture can therefore stay the same one, and each text should be counted exactly once. Before each refusal I resolve "a.bmp", so that root points at the "app" root again. Otherwise root would still be null from the previous refusal, and the check for null would prove nothing.

The theme table covers a hit in the second folder, a hit in the first and no hit. A hit in the third folder is missing. With g_hit set to "t1/x.bmp", ThemeSearch should try "t7/x.bmp", "t8/x.bmp" and "t1/x.bmp" and then return true. The "none" row tries the same three names but expects false, so a search that ignored the result of its last attempt would pass today and fail with the new row.

ThemeFileExists gets the same treatment with real files. A file in "t1" alone must be found, which checks the last folder end to end. A file directly in the "app" root must not be found, because the function asks about the theme's folders only. The present negative check uses "z.bmp", which is not written in those lines, so it cannot tell a correct search from one that also looks in the root itself.

The last place is the start-up test, where the bitmap cache reads through the provider that the hook made. At present it gets "pics/red.bmp", checks it and releases it. I add three names that cannot load: a missing file, a text file named "pics/junk.bmp" and a path with "..". Each has to come back as null, and Contains() has to be false afterwards, since the cache documents that a failed load enters nothing. Release() on the null pointer answers false, which is also documented, so a caller need not check the pointer before giving it back.

I run those failures while the red bitmap is still held and then check that the cache still contains it. In that order, the test also shows that a failed load leaves a held entry alone. I leave out expectations about log lines for empty or short files, because whether such a file counts as unreadable or as undecodable is probably an internal choice. The null result is what callers depend on.

@@ -42,6 +42,12 @@
         {u"jpg", {u"jpg"}},
         {u"jpeg", {u"jpg"}},
         {u"BMP", {}},
+        {u"Jpg", {}},
+        {u"png", {}},
+        // The key is the bare extension, without its dot.
+        {u".bmp", {}},
+        // An empty extension has no chain of its own either.
+        {u"", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> chain;
@@ -84,6 +90,53 @@
     }
 }
 
+// Data that ends too early, or that the chain of its extension cannot read, gives null. A chain
+// that refuses the data is the last word: sniffing is only for extensions without a chain.
+TEST_F(ImageProviderTest, ShortOrMisnamedDataGivesNull) {
+    const std::string bmp = Fixture("bmp24.bmp");
+    const std::string rle = Fixture("rl_small.rle");
+    const std::string jpeg = Fixture("colour.jpg");
+    // The longest cuts below have to leave something out, or a row would hold a whole file.
+    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_GT(rle.size(), 12u);
+    ASSERT_GT(jpeg.size(), 2u);
+    struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        // No bytes at all; the name without an extension is sniffed.
+        {"empty.bmp", ""},
+        {"empty.rle", ""},
+        {"empty.jpg", ""},
+        {"empty", ""},
+        // The signature and nothing after it.
+        {"mark.bmp", bmp.substr(0, 2)},
+        {"mark.rle", rle.substr(0, 2)},
+        {"mark.jpg", jpeg.substr(0, 2)},
+        {"mark", bmp.substr(0, 2)},
+        // No more than the header: 54 bytes of a BMP, 12 of a run-length file.
+        {"head.bmp", bmp.substr(0, 54)},
+        {"head.rle", rle.substr(0, 12)},
+        {"head.img", bmp.substr(0, 54)},
+        // Sound data, but its codec is not in the chain of the extension.
+        {"jpeg_in.bmp", jpeg},
+        {"bmp_in.jpg", bmp},
+        {"bmp_in.rle", bmp},
+        {"rle_in.jpg", rle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.bytes);
+        const std::u16string text(c.file, c.file + std::string(c.file).size());
+        const WSTRING name = WSTRING::ConstructFromChars(text.data(), static_cast<int32_t>(text.size()));
+        // The file is there, so null comes from its bytes and not from a missing file.
+        EXPECT_TRUE(provider_->FileExists(name));
+        EXPECT_FALSE(provider_->Load(name, 0));
+        // With a hue in the flags there is still no bitmap to shift.
+        EXPECT_FALSE(provider_->Load(name, 0x10));
+    }
+}
+
 TEST_F(ImageProviderTest, TheHueShiftsAfterDecodingAndBadFilesGiveNull) {
     Write("plain.bmp", Fixture("bmp24.bmp"));
     std::unique_ptr<KVBITMAP> plain = provider_->Load(W(u"plain.bmp"), 0);
@@ -157,6 +210,18 @@
     EXPECT_FALSE(provider_->FileExists(W(u"*proto://other")));
     const std::vector<std::string> asked{"proto://path", "proto://path", "proto://path", "proto://other"};
     EXPECT_EQ(resources_->asked, asked);
+
+    // Resources that are missing, empty, no image or damaged give null. These loads come after
+    // the comparison above, which counts the names asked.
+    resources_->resources["proto://empty"] = "";
+    resources_->resources["proto://junk"] = "not an image at all";
+    resources_->resources["proto://cut"] = Fixture("bad_bmp_cut_rows.bmp");
+    EXPECT_FALSE(provider_->Load(W(u"*proto://other"), 0));
+    EXPECT_FALSE(provider_->Load(W(u"*proto://empty"), 0));
+    EXPECT_FALSE(provider_->Load(W(u"*proto://junk"), 0));
+    EXPECT_FALSE(provider_->Load(W(u"*proto://cut"), 0));
+    // Existing does not depend on being an image.
+    EXPECT_TRUE(provider_->FileExists(W(u"*proto://junk")));
 
     FILESYS_ROOT* root = nullptr;
     WSTRING path;
@@ -192,6 +257,27 @@
         // to null.
         EXPECT_EQ(root, nullptr);
         EXPECT_EQ(log.Count("main", 3, "Could not resolve path for '%app%/../x.bmp'"), 1) << log.Dump();
+
+        // The ".." is refused at the start, at the end, between backslashes and on its own. The
+        // opening quote in the texts keeps "../x.bmp" apart from the line counted above.
+        struct Case {
+            const char16_t* name;
+            const char* logged;
+        } cases[] = {
+            {u"../x.bmp", "Could not resolve path for '../x.bmp'"},
+            {u"dir/..", "Could not resolve path for 'dir/..'"},
+            {u"dir\\..\\a.bmp", "Could not resolve path for 'dir\\..\\a.bmp'"},
+            {u"..", "Could not resolve path for '..'"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.logged);
+            // Sets the root again, so that null afterwards comes from this refusal.
+            EXPECT_FALSE(ResolveImagePath(W(u"a.bmp"), &root, path));
+            ASSERT_EQ(root, app_.App());
+            EXPECT_FALSE(ResolveImagePath(W(c.name), &root, path));
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(log.Count("main", 3, c.logged), 1) << log.Dump();
+        }
     }
 
     // The frame count only decorates the name: the whole image is loaded, and its width of 2 is
@@ -258,6 +344,8 @@
     } cases[] = {
         {u"t8/x.bmp", true, {u"t7/x.bmp", u"t8/x.bmp"}},
         {u"t7/x.bmp", true, {u"t7/x.bmp"}},
+        // The same three tries as without a hit, but the last one counts.
+        {u"t1/x.bmp", true, {u"t7/x.bmp", u"t8/x.bmp", u"t1/x.bmp"}},
         {u"none", false, {u"t7/x.bmp", u"t8/x.bmp", u"t1/x.bmp"}},
     };
     for (const Case& c : cases) {
@@ -273,6 +361,13 @@
     // become part of the file name.
     EXPECT_TRUE(ThemeFileExists(W(u"y.bmp#2")));
     EXPECT_FALSE(ThemeFileExists(W(u"z.bmp")));
+    // The last folder is searched too.
+    Write("t1/last.bmp", Fixture("bmp24.bmp"));
+    EXPECT_TRUE(ThemeFileExists(W(u"last.bmp")));
+    // A file in the root itself lies in none of the theme's folders.
+    Write("bare.bmp", Fixture("bmp24.bmp"));
+    EXPECT_TRUE(provider_->FileExists(W(u"bare.bmp")));
+    EXPECT_FALSE(ThemeFileExists(W(u"bare.bmp")));
 }
 
 }  // namespace bitmap_provider_test
@@ -315,6 +410,20 @@
     // Red 255 with no green or blue fills the top five bits of a 5-6-5 pixel: 11111 000000 00000
     // is 0xF800.
     EXPECT_EQ(bitmap->GetColorPlane()[0], 0xF800);
+
+    // Names that do not load: a missing file, one that is no image and a path with "..". The
+    // cache answers null and keeps no entry for them.
+    Write("pics/junk.bmp", "not an image at all");
+    const char16_t* const unloadable[] = {u"pics/none.bmp", u"pics/junk.bmp", u"pics/../pics/red.bmp"};
+    for (const char16_t* name : unloadable) {
+        KVBITMAP* none = GetBitmapCacheType()->Get(W(name), 0);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(GetBitmapCacheType()->Contains(W(name), 0));
+        // Null may be given back; the answer says that it was no bitmap of the cache.
+        EXPECT_FALSE(GetBitmapCacheType()->Release(none));
+    }
+    // The bitmap held all the while is still there.
+    EXPECT_TRUE(GetBitmapCacheType()->Contains(W(u"pics/red.bmp"), 0));
     GetBitmapCacheType()->Release(bitmap);
 }
 
